The closing messages in the key reader are awkward to write and easy to get wrong. Every place that ends the call repeats the same colour and blink numbers for its lines, and states by hand how many lines there are. A wrong count would drop a line or read past the table, and a wrong number would make one ending look unlike the others. I want the shared look decided once and each ending to supply just its texts. What callers see, the log lines and the exit reason must stay as they are.

CloseCall takes a log line, a pointer to an array of ClosingLine and a count. Four situations use it: a failed file lock, time used up, the idle limit, and the sysop sending the caller back with F8. Each one builds its own static kLines table, and in all four the first entry has fg 4 and blink 1, while each later entry has fg 5 and blink 0. The two numeric fields therefore carry no information of their own. They encode one rule, that the reason blinks in red and the lines after it are steady magenta, and that rule is spelled out nine times.

The count is the weaker part. It is a literal 2 or 3 beside a table whose size the compiler already knows, and nothing ties the two together. If somebody adds a line to the time-limit message and leaves the 2 in place, the new line silently never appears. If somebody removes a line from the idle message and leaves the 3, the loop reads past the end of kLines. All the present counts are right, so this is a trap for the next person who changes a message and not a live bug.

I make the rule part of CloseCall. It takes the log line, the reason, the line after it and an optional last line, and it picks the looks itself. ClosingLine then has no purpose and goes away, along with the four tables and the count. The looks can use helpers that term/output.h already declares: BrightBlinking(kRed) is {4, kBlack, 1, 1} and Bright(kMagenta) is {5, kBlack, 1, 0}. These are exactly the values the loop builds today from Look{fg, kBlack, 1, blink}, and the names say what the bare 4 and 5 do not.

A smaller step would be to keep the tables and deduce the count from the array type with a template. That closes the counting trap, but it leaves the colours repeated in every table, which is most of the noise. A std::initializer_list for the lines after the reason would also work, and it would allow any number of them. The messages have one or two such lines, though, so a defaulted parameter covers them without another header. The cost is four parameters of the same type, so a swapped pair would compile. The log texts start with tabs and end in a newline, which makes such a mistake easy to spot in the call.

The idle time-out is the longest case. Today it passes three entries and the count 3, and the loop writes "No input for 5 minutes...Sleep Timeout!" with {4, kBlack, 1, 1}, then "Please play again when you WAKE UP!" and " Returning to BBS, Please wait." with {5, kBlack, 1, 0}. Afterwards the same three strings arrive as the reason, next and last, and PutText receives the same three looks in the same order, each with kCentredLine. For F8 there are two strings, last stays nullptr, and no third line is written, just as the count 2 gives now.

One detail must survive: the idle message's final line starts with a blank, while the lock and time-limit messages have the same sentence without it. PutText centres the text, so that blank can shift the line by a column. For that reason I do not fold the sentence into one shared constant. I keep each literal at its call, where the whole message can be read in one place.

Control flow also needs a check. CloseCall stays [[noreturn]], so the kSysopToBbs case still cannot run on into kSysopTime, and it no longer needs braces because it declares nothing. In CheckLockError the closing flag is still set before CloseCall, which matters because leaving may itself wait for keys. The log text is still formatted into the local buffer first.

A test should pin the output of each of the four endings: the texts in order, the first blinking red and the rest steady magenta, the blank line on either side, and the log line. The idle case deserves the closest look, since it alone uses the optional line and has the leading blank. The F8 case should confirm that nothing follows "Please wait..." except the line end and the blank line.

@@ -48,14 +48,10 @@
     return c == kBackspaceKey || c == kReturnKey || (c >= 32 && c <= 254);
 }
 
-struct ClosingLine {
-    const char* text;
-    uint8_t fg;
-    uint8_t blink;
-};
-
-// Tells the caller why the call ends, then leaves with reason 0.
-[[noreturn]] void CloseCall(const char* logLine, const ClosingLine* lines, int count) {
+// Tells the caller why the call ends (blinking red) and what follows (one or
+// two lines in magenta), then leaves with reason 0.
+[[noreturn]] void CloseCall(const char* logLine, const char* why, const char* next,
+                            const char* last = nullptr) {
     LogWrite(logLine);
     if (AnsiMode()) {
         GotoXY(23, 1);
@@ -63,8 +59,9 @@
         NewLine();
     }
     NewLine();
-    for (int i = 0; i < count; ++i)
-        PutText(lines[i].text, kCentredLine, Look{lines[i].fg, kBlack, 1, lines[i].blink});
+    PutText(why, kCentredLine, BrightBlinking(kRed));
+    PutText(next, kCentredLine, Bright(kMagenta));
+    if (last != nullptr) PutText(last, kCentredLine, Bright(kMagenta));
     NewLine();
     LeaveDoor(kLeaveEnded);
 }
@@ -76,19 +73,16 @@
     int error = FileLockError();
     if (error == 0 || closing) return;
     closing = true;
-    static const ClosingLine kLines[] = {{"The game's files cannot be locked.", 4, 1},
-                                         {"Returning to BBS, Please wait.", 5, 0}};
     char line[160];
     std::snprintf(line, sizeof line, "\t\t\tLocking Gibb.LCK failed (%s): call ended.\n",
                   std::strerror(error));
-    CloseCall(line, kLines, 2);
+    CloseCall(line, "The game's files cannot be locked.", "Returning to BBS, Please wait.");
 }
 
 void CheckTimeLimit(float left) {
     if (left <= 0) {
-        static const ClosingLine kLines[] = {{"Sorry, but your time for today is up.", 4, 1},
-                                             {"Returning to BBS, Please wait.", 5, 0}};
-        CloseCall("\t\t\tUser ran out of time\n", kLines, 2);
+        CloseCall("\t\t\tUser ran out of time\n", "Sorry, but your time for today is up.",
+                  "Returning to BBS, Please wait.");
     } else if (left <= 0.5f && door.timeWarning == 1) {
         Bell();
         door.timeWarning = 2;
@@ -110,10 +104,8 @@
         *idleLevel = 0;
     }
     if (idle > kIdleLimitSeconds) {
-        static const ClosingLine kLines[] = {{"No input for 5 minutes...Sleep Timeout!", 4, 1},
-                                             {"Please play again when you WAKE UP!", 5, 0},
-                                             {" Returning to BBS, Please wait.", 5, 0}};
-        CloseCall("\t\t\tKeyboard idle timeout\n", kLines, 3);
+        CloseCall("\t\t\tKeyboard idle timeout\n", "No input for 5 minutes...Sleep Timeout!",
+                  "Please play again when you WAKE UP!", " Returning to BBS, Please wait.");
     }
 }
 
@@ -127,11 +119,9 @@
         return c == kChatEnded ? 0 : c;
     }
     switch (sysop->action) {
-        case kSysopToBbs: {
-            static const ClosingLine kLines[] = {{"Sorry, SysOp is returning you to BBS.", 4, 1},
-                                                 {"Please wait...", 5, 0}};
-            CloseCall("\t\t\tSysOp Returned Caller To BBS (F8)!\n", kLines, 2);
-        }
+        case kSysopToBbs:
+            CloseCall("\t\t\tSysOp Returned Caller To BBS (F8)!\n",
+                      "Sorry, SysOp is returning you to BBS.", "Please wait...");
         case kSysopTime:
             SysopTimeKey(k, left, true);
             return 0;
